The packed palette-index painter can draw a glyph given for a cell in place of the font's, but the coverage these tests describe stops at the font's own characters and 512-character fonts. Have them also check that cells with such glyphs come out as the renderer draws them, for every attribute and in each existing configuration. Otherwise an export could differ from the screen unnoticed.

The opening comment says what these tests promise: packed indices equal the renderer's pixels for characters, attributes, cell widths, grid widths, blinking and 512-character fonts. Replacement glyphs are missing from that list. CellIndexPainter::paint takes an optional extras array with one ExtraGlyph pointer per cell, and CellGrid has the matching extraGlyphs field for renderCellGrid. The two paths therefore have to agree on a third source of glyph bits, and the stated coverage does not include it. A mistake there would only show up as a wrong character in an exported picture.

I add a second TEST_P to the CellIndices suite instead of a new flag in PainterCase. The suite's Table instantiation then runs it with every existing configuration, including nine and eight dots, hidden blinking, bright backgrounds and both banks, and no new table rows are needed. A flag would only test the few combinations somebody remembered to list. The new test has its own small grid of at least 768 cells, so it stays cheap and its contents can be chosen for this one question.

The cells go in groups of three that share an attribute: the first has a null pointer, the second gets a glyph that does not join the ninth pixel, and the third gets one that does. The attribute is the cell number divided by three, so 768 cells cover all 256 attributes with all three kinds. The character byte keeps counting as well, so replacement glyphs also land on codes C0h-DFh, where the font's own rule would join the ninth pixel. Every glyph row is odd, which sets the eighth pixel and makes a wrong joining decision visible wherever the foreground and background differ.

Cell 193 is a good example in a nine-dot grid. Its character is C1h, its attribute is 40h (black on colour 4), and it takes the non-joining glyph, whose first row is 81h. The expected indices are 0, six 4s, 0, and then 4 for the ninth pixel; if the character code still decided the joining, the last one would be 0. Cell 194 has the same attribute and the joining glyph, whose first row is C5h, so its ninth pixel is 0. Today the described coverage pins down neither result, while the new comparison checks both against the renderer.

Two details need care. ExtraGlyph describes joinsNinth as a property of 9-pixel cells, so I set it only when the configuration has them and expect nothing of it for eight dots. The comparison would also mean little if both sides ignored the replacement glyphs, so I first render the grid without them and require a different picture. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Text cells drawn as packed palette indices are the same pixels the renderer draws: every
 // character with every attribute, both cell widths, odd and even widths, and blinking
-// characters shown, hidden and brightening instead, and 512-character fonts.
+// characters shown, hidden and brightening instead, 512-character fonts, and glyphs given to
+// cells in place of the font's.
 #include "export/cell_indices.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,60 @@
     }
 }
 
+// Each attribute comes on three cells: one with the font's glyph, one with a glyph of its own
+// that leaves the ninth pixel alone, and one with a glyph that joins it. Every glyph row has
+// its eighth pixel set, so that a ninth pixel decided by the character's code would show.
+TEST_P(CellIndices, EqualTheRenderersPixelsWithExtraGlyphs) {
+    const PainterCase c = GetParam();
+    const std::vector<uint8_t> font(512 * 32, 0x5B);
+    ExtraGlyph glyphs[2];
+    for (int y = 0; y < 32; ++y) {
+        glyphs[0].rows[y] = static_cast<uint8_t>(0x81 + 2 * y);
+        glyphs[1].rows[y] = static_cast<uint8_t>(0xC5 - 2 * y);
+    }
+    glyphs[1].joinsNinth = c.nine;
+    const int rows = (3 * 256 + c.columns - 1) / c.columns;
+    std::vector<uint8_t> cells(static_cast<size_t>(rows) * c.columns * 2);
+    std::vector<const ExtraGlyph*> extras(cells.size() / 2, nullptr);
+    for (size_t i = 0; i < extras.size(); ++i) {
+        cells[i * 2] = static_cast<uint8_t>(i);
+        cells[i * 2 + 1] = static_cast<uint8_t>(i / 3);
+        if (i % 3 > 0) extras[i] = &glyphs[i % 3 - 1];
+    }
+    const uint32_t identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CellGrid grid;
+    grid.cells = cells.data();
+    grid.columns = c.columns;
+    grid.rows = rows;
+    grid.font = font.data();
+    grid.charHeight = c.charHeight;
+    grid.nineDotCells = c.nine;
+    grid.colors = identity;
+    grid.blinkMode = c.blinkMode;
+    grid.blinkHidden = c.blinkHidden;
+    if (c.font512) {
+        grid.secondFont = font.data() + 256 * 32;
+        grid.colorPlaneEnable = c.colorPlanes;
+    }
+    RgbImage fontOnly, expected;
+    renderCellGrid(grid, &fontOnly);
+    grid.extraGlyphs = extras.data();
+    renderCellGrid(grid, &expected);
+    ASSERT_TRUE(fontOnly.pixels != expected.pixels) << "the extra glyphs are not drawn";
+
+    const CellIndexPainter painter(grid);
+    const size_t rowBytes = painter.rowBytes(c.columns);
+    std::vector<uint8_t> packed(rowBytes * expected.height);
+    painter.paint(cells.data(), c.columns, rows, packed.data(), extras.data());
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* row = packed.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < expected.width; ++x) {
+            const int index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+            ASSERT_EQ(static_cast<uint32_t>(index), expected.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CellIndices,
     ::testing::Values(PainterCase{"nine_odd_columns", true, 81, 3, true, false},
